Without an icon theme, symbols with opposite meanings get the same neutral stand-in. Back and forward arrows look alike, as do play and stop, and increase and decrease indent. Zoom-out and `minus.circle` have no minus, although their counterparts already show a plus. Please give the left and right arrows (plain and to-line), the play and stop symbols, `rectangle.stack.badge.play`, `minus.circle`, `textformat.size.smaller` and the two indent symbols stand-ins that show what they mean. The theme icon names tried for them must stay the same, as must the stand-ins of other symbols.

The table maps each symbol name to a list of theme icon names and to a `Shape`, which is what gets drawn when no theme supplies an icon. The header promises that on a bare machine a small drawn stand-in is used, so that every symbol always shows something. That promise holds today, but for a group of symbols the something carries no meaning.

The cause is in the rows themselves. `arrow.left` and `arrow.right` both end in `Shape::Generic`, and so do `arrow.left.to.line.compact` and `arrow.right.to.line.compact`. `stop.circle`, `play.circle` and `play.square` share that value too, as do `increase.indent` and `decrease.indent`. The shape value is what selects a case in the drawing switch, so two rows that hold the same value, and no text of their own, come out as the same picture.

The neighbouring rows show that this is a gap and not a policy. `arrow.up` and `arrow.down` already have `ChevronUp` and `ChevronDown`, and their to-line variants reuse those chevrons. `plus.circle` and `textformat.size.larger` draw `Plus`, while `minus.circle` and `textformat.size.smaller` fall back to `Generic`. In each of these groups one half is recognisable and the other half is not.

This matters most for controls that come in pairs. If a previous and a next button carry the same mark, only their position or a tooltip tells them apart. A single unclear icon is a lesser problem, because it is not mistaken for its opposite. I therefore limit the work to directions, playback, minus and indentation, where a simple drawing settles the meaning.

I considered using `Shape::Glyph` with arrow or triangle characters, since the table already carries a text for `{}` and the paragraph sign. I decide against it because those characters depend on the installed fonts, and a machine with no icon theme may well have few fonts. Their weight would also differ from the stroked chevrons right beside them. Painter geometry gives the same result everywhere and needs no new parameter.

The new values are `ChevronLeft`, `ChevronRight`, `Play`, `Stop`, `IndentMore`, `IndentLess` and `Minus`. I place them after `ChevronUp` in the enum and handle them in the same order in the switch, just before the `Plus` case. The enum is only a drawing selector for the table, so nothing should depend on the numeric values of the entries that follow; I take it that no code stores them.

For the chevrons I keep the proportions of `ChevronUp`, whose arms start 30% above the bottom and whose point sits 20% below the top. Suppose `inner` starts at 0 and is 10 units on each side. `ChevronLeft` then runs through (7, 0), (2, 5) and (7, 10), and `ChevronRight` runs through (3, 0), (8, 5) and (3, 10). Today `arrow.left` and `arrow.right` both select `Generic`, so neither has a point on either side.

The to-line variants get the same chevrons as the plain arrows, without a bar. The vertical rows already work that way: `arrow.up.to.line.compact` uses `ChevronUp`, just as `arrow.up` does. A bar on the horizontal pair alone would make the four to-line symbols inconsistent, and adding one to the vertical pair would change drawings that are fine today.

`Play` is a filled triangle pointing right, and `Stop` is a filled square with slightly rounded corners. I do not draw the circle or square that the symbol names mention, because the theme names in those rows, such as `media-playback-start`, stand for the plain playback marks. `rectangle.stack.badge.play` also tries only `media-playback-start-symbolic`, so the same triangle suits it, in the way that its neighbour `rectangle.stack.badge.plus` already draws a bare `Plus`.

Both filled shapes are drawn with the pen off. The toolbar popover rows draw symbols in the secondary label colour, which is text at reduced contrast and so probably translucent. With a translucent colour, a stroke laid over the edge of a fill covers part of it twice and leaves a darker rim. Filling alone gives even coverage, and the outline does not widen the shape either.

The indent pair needs more than a mirrored chevron, or it would look like the navigation arrows. I draw full lines at the top and bottom, a shortened middle line, and a small arrowhead in the gap on the left. With `w` equal to 20, the head takes the first 4 units from the left edge of `inner` and the middle line begins 8 units in, which leaves room for the rounded line cap. `IndentMore` has its tip at 4 and its base at 0, and `IndentLess` swaps the two.

The two share one case body because everything except the direction of the head is the same. The lines are stroked before the pen is turned off for the head, so the order inside that case matters. `Minus` is simply the horizontal stroke of `Plus`, between the same end points, so `minus.circle` and `plus.circle` finally read as a pair.

The theme name lists in the affected rows stay as they are, so `freedesktopIconNames` returns the same lists for them, and a theme that has one of these icons is still preferred. Callers notice only the drawn stand-in of the twelve symbols. The header describes the pixmaps as cached per name, size, colour and scale, and none of those parts changes its meaning. No signature changes, so callers such as the toolbar popover rows need no adjustment.

A test should render both halves of each pair with `drawnSymbolPixmap` and require the images to differ, for example `arrow.left` against `arrow.right` and `stop.circle` against `play.circle`. It can also check that `minus.circle` has ink at its centre and none near the top of the vertical axis, where `plus.circle` has some. Comparing regions is safer than comparing whole images with stored files, because antialiasing may vary between library versions. Checking that the first theme name of each row is unchanged would guard the other half of the request.

@@ -45,6 +45,19 @@
     Check,
     ChevronDown,
     ChevronUp,
+    ChevronLeft,
+    ChevronRight,
+    // A filled triangle pointing right.
+    Play,
+    // A filled square with slightly rounded corners.
+    Stop,
+    // Three text lines, the middle one shortened to leave room for an arrowhead at its left. The
+    // head points right, toward the text.
+    IndentMore,
+    // The same lines with the arrowhead pointing left, away from the text.
+    IndentLess,
+    // The horizontal stroke of Plus alone.
+    Minus,
     Plus,
     Ring,
     Pin,
@@ -103,14 +116,14 @@
             {"arrow.triangle.2.circlepath",
              {"view-refresh-symbolic", "view-refresh"},
              Shape::Generic},
-            {"arrow.left", {"go-previous-symbolic", "go-previous"}, Shape::Generic},
-            {"arrow.right", {"go-next-symbolic", "go-next"}, Shape::Generic},
+            {"arrow.left", {"go-previous-symbolic", "go-previous"}, Shape::ChevronLeft},
+            {"arrow.right", {"go-next-symbolic", "go-next"}, Shape::ChevronRight},
             {"arrow.up", {"go-up-symbolic", "go-up"}, Shape::ChevronUp},
             {"arrow.down", {"go-down-symbolic", "go-down"}, Shape::ChevronDown},
             {"arrow.up.to.line.compact", {"go-top-symbolic", "go-top"}, Shape::ChevronUp},
             {"arrow.down.to.line.compact", {"go-bottom-symbolic", "go-bottom"}, Shape::ChevronDown},
-            {"arrow.left.to.line.compact", {"go-first-symbolic", "go-first"}, Shape::Generic},
-            {"arrow.right.to.line.compact", {"go-last-symbolic", "go-last"}, Shape::Generic},
+            {"arrow.left.to.line.compact", {"go-first-symbolic", "go-first"}, Shape::ChevronLeft},
+            {"arrow.right.to.line.compact", {"go-last-symbolic", "go-last"}, Shape::ChevronRight},
             {"arrow.up.arrow.down", {"view-sort-ascending-symbolic"}, Shape::Generic},
             {"arrow.down.right.and.arrow.up.left", {"view-restore-symbolic"}, Shape::Generic},
             {"chevron.down",
@@ -131,15 +144,9 @@
              Shape::Magnifier},
             {"questionmark.circle", {"help-about-symbolic", "help-browser"}, Shape::Generic},
             {"record.circle", {"media-record-symbolic", "media-record"}, Shape::Dot},
-            {"stop.circle",
-             {"media-playback-stop-symbolic", "media-playback-stop"},
-             Shape::Generic},
-            {"play.circle",
-             {"media-playback-start-symbolic", "media-playback-start"},
-             Shape::Generic},
-            {"play.square",
-             {"media-playback-start-symbolic", "media-playback-start"},
-             Shape::Generic},
+            {"stop.circle", {"media-playback-stop-symbolic", "media-playback-stop"}, Shape::Stop},
+            {"play.circle", {"media-playback-start-symbolic", "media-playback-start"}, Shape::Play},
+            {"play.square", {"media-playback-start-symbolic", "media-playback-start"}, Shape::Play},
             {"rectangle.split.2x1", {"view-dual-symbolic"}, Shape::Generic},
             {"rectangle.split.3x1",
              {"view-continuous-symbolic", "view-dual-symbolic"},
@@ -148,7 +155,7 @@
              {"view-paged-symbolic", "edit-copy-symbolic"},
              Shape::Generic},
             {"rectangle.stack", {"view-paged-symbolic"}, Shape::Generic},
-            {"rectangle.stack.badge.play", {"media-playback-start-symbolic"}, Shape::Generic},
+            {"rectangle.stack.badge.play", {"media-playback-start-symbolic"}, Shape::Play},
             {"rectangle.stack.badge.plus", {"list-add-symbolic", "list-add"}, Shape::Plus},
             {"plus.square.on.square", {"tab-new-symbolic", "tab-new"}, Shape::Plus},
             {"sidebar.left", {"sidebar-show-symbolic"}, Shape::Generic},
@@ -176,7 +183,7 @@
             {"checklist", {"checkbox-checked-symbolic", "view-list-symbolic"}, Shape::Check},
             {"swift", {"text-x-script-symbolic", "text-x-generic-symbolic"}, Shape::Document},
             {"plus.circle", {"list-add-symbolic", "list-add"}, Shape::Plus},
-            {"minus.circle", {"list-remove-symbolic", "list-remove"}, Shape::Generic},
+            {"minus.circle", {"list-remove-symbolic", "list-remove"}, Shape::Minus},
             {"gearshape",
              {"preferences-system-symbolic", "emblem-system-symbolic"},
              Shape::Generic},
@@ -196,12 +203,12 @@
              Shape::Generic},
             {"increase.indent",
              {"format-indent-more-symbolic", "format-indent-more"},
-             Shape::Generic},
+             Shape::IndentMore},
             {"decrease.indent",
              {"format-indent-less-symbolic", "format-indent-less"},
-             Shape::Generic},
+             Shape::IndentLess},
             {"textformat.size.larger", {"zoom-in-symbolic", "zoom-in"}, Shape::Plus},
-            {"textformat.size.smaller", {"zoom-out-symbolic", "zoom-out"}, Shape::Generic},
+            {"textformat.size.smaller", {"zoom-out-symbolic", "zoom-out"}, Shape::Minus},
             {"textformat.abc", {"format-text-plaintext-symbolic"}, Shape::Generic},
             {"textformat.123", {"format-text-plaintext-symbolic"}, Shape::Generic},
             {"text.quote", {"format-justify-left-symbolic"}, Shape::Generic},
@@ -382,6 +389,61 @@
                        << QPointF(inner.center().x(), inner.top() + inner.height() * 0.2)
                        << QPointF(inner.right(), inner.bottom() - inner.height() * 0.3));
         break;
+    case Shape::ChevronLeft:
+        // ChevronUp turned a quarter to the left: the point sits 20% in from the left and the arms
+        // start 30% in from the right. ChevronRight mirrors these positions.
+        p.drawPolyline(QPolygonF()
+                       << QPointF(inner.right() - inner.width() * 0.3, inner.top())
+                       << QPointF(inner.left() + inner.width() * 0.2, inner.center().y())
+                       << QPointF(inner.right() - inner.width() * 0.3, inner.bottom()));
+        break;
+    case Shape::ChevronRight:
+        p.drawPolyline(QPolygonF()
+                       << QPointF(inner.left() + inner.width() * 0.3, inner.top())
+                       << QPointF(inner.right() - inner.width() * 0.2, inner.center().y())
+                       << QPointF(inner.left() + inner.width() * 0.3, inner.bottom()));
+        break;
+    case Shape::Play: {
+        QPolygonF triangle;
+        triangle << QPointF(inner.left() + w * 0.1, inner.top())
+                 << QPointF(inner.right(), inner.center().y())
+                 << QPointF(inner.left() + w * 0.1, inner.bottom());
+        // Only filled: a stroke over the fill would show as a darker rim in a translucent colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(triangle);
+        break;
+    }
+    case Shape::Stop:
+        // Only filled, like Play.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(inner.adjusted(w * 0.08, w * 0.08, -w * 0.08, -w * 0.08), w * 0.06,
+                          w * 0.06);
+        break;
+    case Shape::IndentMore:
+    case Shape::IndentLess: {
+        const qreal middle = inner.center().y();
+        p.drawLine(inner.topLeft(), inner.topRight());
+        p.drawLine(QPointF(inner.left() + w * 0.4, middle), QPointF(inner.right(), middle));
+        p.drawLine(inner.bottomLeft(), inner.bottomRight());
+        // The arrowhead is 0.2 w wide and 0.3 w high; the two shapes differ only in which of its
+        // sides holds the tip.
+        const bool more = shape == Shape::IndentMore;
+        const qreal base = more ? inner.left() : inner.left() + w * 0.2;
+        const qreal tip = more ? inner.left() + w * 0.2 : inner.left();
+        QPolygonF head;
+        head << QPointF(base, middle - w * 0.15) << QPointF(tip, middle)
+             << QPointF(base, middle + w * 0.15);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPolygon(head);
+        break;
+    }
+    case Shape::Minus:
+        p.drawLine(QPointF(inner.left(), inner.center().y()),
+                   QPointF(inner.right(), inner.center().y()));
+        break;
     case Shape::Plus:
         p.drawLine(QPointF(inner.center().x(), inner.top()),
                    QPointF(inner.center().x(), inner.bottom()));
